The Manage Library Fields test opens the dialog from Tools > Options > Library & Folders once, cancels it and moves on. It does not check that the page's row still works after Cancel, so a dialog that opens only once per Options session would pass. The waits after the menu opens also accept a matching log line from anywhere in the run, so an earlier line can stand in for what a click should have caused. Please cover opening and cancelling the dialog a second time, tie those waits to their own clicks, and report separately which dialog failed to close.

The test walks one running program through the Options dialog, the Manage Library Fields dialog and the Statistics page. Each stage is a bool that depends on the previous one, and the results are checked after EndProgram. The walk opens Manage Library Fields once: bFields clicks the row, and bCancelled clicks the dialog's Cancel and then the Options dialog's Cancel. Nothing clicks the row a second time. A program that left the row dead after the first Cancel, perhaps because it still believed the dialog was open, would pass every check here.

Adding a second round with the present waits would prove little. WaitForProgramLog is true once the running program's log holds the text, wherever it stands. By the second click on the row, the log already contains "OnOptionsTreeCtrlEvent\tManage Library Fields" from the first. The wait would therefore succeed immediately even if the second click did nothing. The same holds for "Manage Library Fields closed, changed: 0" after the second Cancel.

The support header already has the right tool for this. ProgramLogMark returns where the log ends now, and WaitForProgramLogAfter looks only past that mark. Its comment gives the same reason: the first screen already logs what a later click logs again. I put the pair into a small fixture helper, ClickAndWait, which takes the mark, clicks and then waits. Because the mark is taken before the click, a line the program writes while Click is still running counts as well. Taking the mark after the click could miss it.

Suppose the log is 5000 bytes long when the row is clicked for the second time, and the first opening's line sits at byte 4200. Today's WaitForProgramLog finds the line at 4200 and returns true whether or not the row reacts. With a mark of 5000, WaitForProgramLogAfter ignores that line and returns true only when the second click produces a new one. If the row is dead, bFieldsAgain becomes false and its own message names the failure.

The Options dialog's Cancel has a milder form of the same weakness. Its wait is for "OnClose\tCommand: 2", which does not say which dialog closed. If the fields dialog's own Cancel logs that line too, which is possible but which I have not checked, the present wait could pass while Options stays open. Waiting past a mark taken after the fields dialog has closed removes that doubt. The click on the Options dialog's Cancel is meant to cause this line, so the stricter wait asks for nothing new from the program.

Two waits need a mark taken earlier than the last click. The Library & Folders page is reached through three clicks, and Statistics through two. I take nBeforeOptions before the Tools click and nBeforeStatistics before the Statistics click, so a line counts whichever click in the sequence causes it. Using ClickAndWait on the final click alone would assume that the program logs the line only then, and the test has no need to pin that down. The wait for "Expanded 'Navigation'" in bShown stays as it is, because it concerns the start of the program and no click comes before it.

Opening the dialog now happens twice, so OpenFields holds the click, the wait and the snapshot, and CancelFields holds the closing step. I keep the snapshot in both openings. The row's line is probably logged before the dialog has finished opening, and asking for a picture gives the program a further request to answer before the test clicks Cancel. Each opening needs its own file name. WaitForScreenshot would probably accept the first opening's file if the name were reused, and with HALVORA_KEEP_SHOTS set the copy uses overwrite_existing, so the second picture would replace the first. The names are therefore manage-fields.png and manage-fields-again.png.

I considered a separate test for the second opening. It would need the same pipe, program start and walk to the Library & Folders page, and starting the program is the slow part of an end-to-end test. Continuing in the existing flow is cheaper and matches what is being checked: the same Options dialog, still open after the first Cancel. The cost is that a broken second opening also makes the later Statistics stage fail, but the stages are already chained that way, and the first failing message points at the cause.

The checks need to tell the closings apart. At present bCancelled covers both dialogs with the message "Cancel did not close the dialogs unchanged". I let bCancelled mean the first cancel of the fields dialog, and add bFieldsAgain, bCancelledAgain and bOptionsClosed with messages of their own. No check is lost, since the wait for the Options dialog's close moves to bOptionsClosed, and bStatistics now depends on that bool. Both cancels still require "changed: 0", so the second round also confirms that the library's fields are left alone.

The assumption to confirm in a real run is that a click on the row, probably still selected after Cancel, raises the same tree event again. That is exactly the behaviour a user relies on, so a failure there would be worth knowing about. The opening comment should mention the second opening, and I include cstddef because the marks are size_t. EndProgram still runs before any of the result checks, so a failed stage does not leave the program running.

@@ -1,11 +1,12 @@
 // The built program, headless: Tools > Options > Library & Folders offers "Manage Library
 // Fields...", which opens the Manage Library Fields dialog over the library; Cancel leaves it
-// unchanged. The action window's home list offers "Statistics", whose "Overview" opens the
-// statistics page.
+// unchanged, and the same row opens it a second time. The action window's home list offers
+// "Statistics", whose "Overview" opens the statistics page.
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,24 @@
         }
         return bShot;
     }
+    // Clicks, then waits for the text in what the program logs from the click on: the second
+    // opening of a dialog logs what the first already did.
+    static bool ClickAndWait(const fs::path& input, int x, int y, const std::string& strText)
+    {
+        const size_t nMark = ProgramLogMark();
+        return Click(input, x, y) && WaitForProgramLogAfter(nMark, strText);
+    }
+    // The page's row opens the Manage Library Fields dialog. Each opening takes a picture under a
+    // name of its own, so that the picture of an earlier opening cannot pass for it.
+    bool OpenFields(const fs::path& input, const char* pszShot) const
+    {
+        return ClickAndWait(input, kManageRowX, kManageRowY, "OnOptionsTreeCtrlEvent\tManage Library Fields") &&
+               Snapshot(input, pszShot);
+    }
+    static bool CancelFields(const fs::path& input)
+    {
+        return ClickAndWait(input, kFieldsCancelX, kFieldsCancelY, "Manage Library Fields closed, changed: 0");
+    }
 };
 
 TEST_F(LibraryFieldsProcessTest, OptionsOpenManageLibraryFieldsAndTheHomeListOpensStatistics)
@@ -72,25 +91,32 @@
     ASSERT_GT(nProgram, 0);
 
     const bool bShown = WaitForScreenshot(start.screenshot) && WaitForProgramLog("Expanded 'Navigation'");
+    const size_t nBeforeOptions = ProgramLogMark();
     const bool bPage = bShown && Click(input, kToolsX, kToolsY) && Click(input, kOptionsItemX, kOptionsItemY) &&
                        Click(input, kLibraryPageX, kLibraryPageY) &&
-                       WaitForProgramLog("Options page: Library & Folders");
-    const bool bFields = bPage && Click(input, kManageRowX, kManageRowY) &&
-                         WaitForProgramLog("OnOptionsTreeCtrlEvent\tManage Library Fields") &&
-                         Snapshot(input, "manage-fields.png");
-    const bool bCancelled = bFields && Click(input, kFieldsCancelX, kFieldsCancelY) &&
-                            WaitForProgramLog("Manage Library Fields closed, changed: 0") &&
-                            Click(input, kOptionsCancelX, kOptionsCancelY) && WaitForProgramLog("OnClose\tCommand: 2");
+                       WaitForProgramLogAfter(nBeforeOptions, "Options page: Library & Folders");
+    const bool bFields = bPage && OpenFields(input, "manage-fields.png");
+    const bool bCancelled = bFields && CancelFields(input);
+    // The Options dialog is still open at its page, and the row there works again.
+    const bool bFieldsAgain = bCancelled && OpenFields(input, "manage-fields-again.png");
+    const bool bCancelledAgain = bFieldsAgain && CancelFields(input);
+    const bool bOptionsClosed =
+        bCancelledAgain && ClickAndWait(input, kOptionsCancelX, kOptionsCancelY, "OnClose\tCommand: 2");
 
     const RECT rc = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - Action Window"] : RECT{};
-    const bool bStatistics = bCancelled && Click(input, rc.left + kEntryX, rc.top + kStatisticsY) &&
+    const size_t nBeforeStatistics = ProgramLogMark();
+    const bool bStatistics = bOptionsClosed && Click(input, rc.left + kEntryX, rc.top + kStatisticsY) &&
                              Click(input, rc.left + kEntryX, rc.top + kOverviewY) &&
-                             WaitForProgramLog("Expanded 'Stats'") && Snapshot(input, "statistics.png");
+                             WaitForProgramLogAfter(nBeforeStatistics, "Expanded 'Stats'") &&
+                             Snapshot(input, "statistics.png");
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShown) << "the program showed no action window";
     EXPECT_TRUE(bPage) << "Tools > Options showed no Library & Folders page";
     EXPECT_TRUE(bFields) << "the page's row did not open Manage Library Fields";
-    EXPECT_TRUE(bCancelled) << "Cancel did not close the dialogs unchanged";
+    EXPECT_TRUE(bCancelled) << "Cancel did not close Manage Library Fields unchanged";
+    EXPECT_TRUE(bFieldsAgain) << "after Cancel the page's row did not open Manage Library Fields again";
+    EXPECT_TRUE(bCancelledAgain) << "the second Cancel did not close Manage Library Fields unchanged";
+    EXPECT_TRUE(bOptionsClosed) << "Cancel did not close the Options dialog";
     EXPECT_TRUE(bStatistics) << "Statistics > Overview did not open the statistics page";
 }
 
